StageStatement does not recover properly when the report store refuses something. If the commit fails, the caller gets an error, but the transaction stays open on that connection with the new rows in it, so the next staging there can fail before it starts. If the store refuses a statement while preparing it, the error detail can describe a later failure instead of the real reason. A failed commit should put the earlier staging back, as a failed insert already does, and a refused statement should report its own cause. Error numbers and successful results stay the same.

StageStatement is meant to be all or nothing: either the three staging tables hold the new month, or they still hold what was there before. The present code keeps that promise for failures inside the try block. There, run throws a QvError, the catch block calls report.rollback(), and the original error goes on to the caller. The promise ends at the closing brace of that catch block, because report.commit() comes after it.

When commit() returns false, the function throws err::ReportEngine with the connection's error text and does nothing else. A refused commit does not necessarily end the transaction. The report store is probably SQLite, where a COMMIT refused because another connection is still reading the file leaves the transaction active. The connection then keeps the deletes and the new rows pending, although the caller has been told that staging failed.

Suppose the store holds February and the caller stages March over a QSqlDatabase connection that stays open. All the inserts succeed and the commit is refused as busy. Under the present lines the caller gets err::ReportEngine, but a query on that connection still sees the March rows. A second attempt calls report.transaction() inside the open transaction, which SQLite refuses, so the retry fails with err::ReportEngine before the first delete. With the new lines the first attempt ends with the same number and text, but the rollback brings February back and the second attempt can begin normally.

The second weakness is in run. It calls q.prepare(sql), ignores the result, binds the values and looks at an error only after q.exec(). SQLite reports a missing table or a wrong number of values at preparation. QSqlQuery::exec() clears the previous error before it runs, so the text that reaches QvError comes from executing a statement that was never prepared. Take an insert with six values into a table that has five columns. The preparation error says how many columns the table has and how many values were supplied, but the detail that survives is probably just a parameter count mismatch. That detail is meant for developers, and here it points them at the bind list instead of the table. Checking prepare() and throwing at once with its own text keeps the real cause. The number stays err::StatementFailed, so a caller that looks at the number sees no difference.

The smallest repair for the commit would be to move the commit check to the end of the try block, and that would work. I prefer to put begin, commit and rollback into one small helper, inReportTransaction, which takes the filling of the tables as a callable. The program already has this shape in RunTransaction, which runs a piece of work inside a transaction on a named database. That function opens its connection by database name, so it does not fit a report store handed in as a QSqlDatabase. With the helper, the rule for undoing work stands in one place, and StageStatement only says what goes into the tables.

A guard object whose destructor rolls back unless committed is the other obvious form. It would need a class with a committed flag, and it would move the filling code out one level of indentation for no gain in behaviour. The callable keeps that code at its present depth. I make the helper a template, so it needs neither std::function nor another include. The lambda captures by reference, because the loops advance the two recordsets and count into staged.

The order inside the helper matters. The QvError for a failed commit must be built before rollback() runs, since a rollback may replace the connection's last error. Throwing from inside the try block guarantees this: the text is copied into the exception first, and the catch block rolls back afterwards. The failed begin stays outside the try block, because at that point there is no transaction of ours to undo.

The result of rollback() stays ignored, as it is today. SQLite ends the transaction by itself after some errors, such as a full disk, and an explicit rollback then fails because nothing is open. Throwing for that would hide the error the caller needs. The QSqlQuery in run is local, so it is destroyed while the exception unwinds and no statement of ours is still active when the rollback runs.

Nothing changes for callers on the successful path. The same statements run in the same order, and the counts in staged are returned once the commit has succeeded. The stamp form and the benchmark call StageStatement with the same three arguments as before. Two comments do need correcting: the one at the top of the file credits the rollback to exceptions from run alone, and the one above run refers to a catch block in StageStatement that no longer exists.

A test for the commit can use a file-based store with two connections. It stages one month, holds an unfinished read on the second connection, and stages another month with a short busy timeout. It should expect err::ReportEngine, then find the first month's rows still there, and then see a new staging succeed once the read is finished. A test for preparation can give one staging table a column too few and check three things: the number is err::StatementFailed, the detail names that table, and the earlier rows are still in place.

@@ -1,8 +1,9 @@
 /*
  * Copies one month's pay data from the main database into the report store. StageStatement opens
  * both recordsets and fetches the overtime rate before it touches the report store, so an error
- * there leaves the earlier staging as it was. It then empties and refills three tables through
- * run, whose exceptions lead to the rollback.
+ * there leaves the earlier staging as it was. It then empties and refills three tables in one
+ * transaction of the report store (inReportTransaction): a failure of any statement or of the
+ * commit itself rolls the store back to the earlier staging, ready for another try.
  */
 #include "people/Statement.h"
 
@@ -17,15 +18,38 @@
 namespace {
 
 // Values bind by position, so `binds` must follow the order of the question marks. A failed
-// statement throws, which is how StageStatement's catch block gets to undo the work.
+// statement throws, which is how inReportTransaction gets to undo the work. One the store refuses
+// while preparing it throws at once: exec() would replace the reason with an error of its own.
 void run(QSqlDatabase &report, const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(report);
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        throw QvError(err::StatementFailed, q.lastError().text());
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec())
         throw QvError(err::StatementFailed, q.lastError().text());
+}
+
+// Runs `work` inside one transaction of the report store and commits it. Whatever fails after the
+// begin, the commit included, is rolled back and thrown on: a refused commit may leave the
+// transaction open, and the connection could then not begin the next one.
+template <typename Work>
+void inReportTransaction(QSqlDatabase &report, Work &&work)
+{
+    if (!report.transaction())
+        throw QvError(err::ReportEngine, report.lastError().text());
+    try {
+        work();
+        // Thrown in here so that the error text is taken before the rollback can replace it.
+        if (!report.commit())
+            throw QvError(err::ReportEngine, report.lastError().text());
+    } catch (...) {
+        // Undoes the deletes too, then passes the original error on to the caller. The rollback's
+        // own result is not asked for: after some errors the store has already rolled back.
+        report.rollback();
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,9 +83,7 @@
     const double overtime = OvertimeRate(db);
 
     StagedStatement staged;
-    if (!report.transaction())
-        throw QvError(err::ReportEngine, report.lastError().text());
-    try {
+    inReportTransaction(report, [&] {
         run(report, QStringLiteral("delete from employee"));
         run(report, QStringLiteral("delete from stamp"));
         run(report, QStringLiteral("delete from overtime"));
@@ -83,13 +105,7 @@
                  stamps.numberOr(QStringLiteral("st_pay")), stamps.numberOr(QStringLiteral("st_ot")),
                  stamps.numberOr(QStringLiteral("st_loan")), stamps.textOr(QStringLiteral("st_comment"))});
         run(report, QStringLiteral("insert into overtime values (?)"), {overtime});
-    } catch (...) {
-        // Undoes the deletes too, then passes the original error on to the caller.
-        report.rollback();
-        throw;
-    }
-    if (!report.commit())
-        throw QvError(err::ReportEngine, report.lastError().text());
+    });
     return staged;
 }
 
